A check that finds an update gives JavaScript only the version and the release notes, so the user must choose to install without knowing how large the download is. When the feed declares the archive's length, the result should also carry it in bytes as `size`. When no length is declared, the result should stay as it is today.

`updateFound` keeps the framework's reply and then resolves the check with an object of two keys, `version` and `notes`. The `AppcastItem` it receives also has `enclosureLength`, the archive length declared by the feed, but `updateFound` ignores it. The promise result is what JavaScript has in hand while the choice is pending, so a prompt built from it cannot say how much will be downloaded.

I put the size in the check result and not in a progress event, because download progress comes after the user has already agreed. An `enclosureLength` of 0 means that the feed declared nothing, so passing it through unconditionally would announce a download of zero bytes. A null would avoid that, but it would still change the object for feeds without a length. Leaving the key out keeps that result identical, and JavaScript can simply test whether `size` is there. Building the object now involves a condition, so I move it into a small file-local function, `foundUpdateResult`, and `updateFound` is left with storing the reply and settling the check.

Take an item with display version "1.4.10", notes "Fixes" and `enclosureLength` 52428800. Today the check resolves with `version` "1.4.10" and `notes` "Fixes". With the new lines it resolves with the same two entries followed by `size` 52428800. If the same item has `enclosureLength` 0, both give just the first two entries. The fallback from display version to build version, and then to an empty string, is carried over as it stands, as is the empty string for missing notes.

`Value` stores numbers as doubles, which are exact for any realistic archive length, so the byte count needs no string form. Tests should pin down both cases: a declared length arrives as a number under `size`, and an undeclared one leaves the key absent, not zero or null. JavaScript code that reads `version` and `notes` by name is unaffected. Whether anything compares the whole object for equality still has to be checked.

@@ -5,6 +5,20 @@
 #include "MarquellUpdaterModule.h"
 
 using foundation::Value;
+
+namespace {
+
+// What a check resolves with when it found `item`. "size" is the length of
+// the archive in bytes; it is left out when the feed declared none.
+Value foundUpdateResult(const update::AppcastItem& item) {
+  std::string version = item.displayVersionString.value_or(item.versionString.value_or(""));
+  std::string notes = item.itemDescription.value_or("");
+  Value result = Value::object({{"version", version}, {"notes", notes}});
+  if (item.enclosureLength > 0) result.mutableObject().set("size", item.enclosureLength);
+  return result;
+}
+
+}  // namespace
 
 void MarquellUpdateDriver::emitProgress(Value body) {
   if (auto owner = module.lock()) owner->sendUpdateProgress(std::move(body));
@@ -28,9 +42,7 @@
                                        std::function<void(update::UpdateChoice)> reply) {
   // A reply kept from before is dropped unanswered.
   pendingChoiceReply = std::move(reply);
-  std::string version = update.displayVersionString.value_or(update.versionString.value_or(""));
-  std::string notes = update.itemDescription.value_or("");
-  resolveCheckWith(Value::object({{"version", version}, {"notes", notes}}));
+  resolveCheckWith(foundUpdateResult(update));
 }
 
 void MarquellUpdateDriver::releaseNotesReceived(const foundation::Bytes&) {}
